The sequential-cycles load test can pass without having checked anything. A `TAVU_LOAD_CYCLES` value that is not a number, or is no larger than the warm-up, compares two counts with no cycle between them. A `/proc` folder that cannot be listed counts as zero both times, so the counts match. Without a sanitizer, large blocks that malloc maps separately are missing from the byte count, so leaking them goes unnoticed. The test should fail clearly in the first two situations and include such blocks in the third. The default stays at 1,000 cycles.

The test takes its evidence from three numbers: open descriptors, threads and live bytes. It counts them after five warm-up cycles and again at the end. A leak test is only worth its running time if cycles really run between the two counts and if the counts can see what is leaked. The present code has a gap on each side, and in each case the result is a pass, which is the worst way for such a test to go wrong.

The first gap is the cycle count. `std::atoi` returns 0 for text without a leading number and silently drops whatever follows one. With `TAVU_LOAD_CYCLES=1k`, `cycles` becomes 1. The warm-up loop still runs its five cycles, but the measured loop starts at `i = 5` and its condition `i < cycles` is false at once. The baseline is then compared with itself. The same happens with `abc`, with an empty value, and with an honest `5`, because the warm-up already uses up those five cycles.

I move the parsing into `cycleCount()`, which uses `std::strtol` with an end pointer. It returns -1 when there are no digits, when characters follow the number, when the number does not fit in an `int`, or when it does not exceed `kWarmUpCycles`. The test then asserts that the result is above the warm-up. For `1k` the end pointer stops at `k`, the function returns -1, and the test fails before it connects, with a message that names the variable. For `2000` both the present and the new lines give 2,000, and an unset variable still gives 1,000.

I considered falling back to 1,000 for a bad value, or raising a small one to the minimum. Either would hide a mistake by whoever set the variable, and that person would read the result as an answer to the run they asked for. A failure is more honest. It does make the test stricter: `2000x` runs 2,000 cycles today and is now refused. `strtol` still accepts leading white space and a plus sign, as `atoi` does, so ordinary values are not affected.

The second gap is `countEntries`. When `opendir` fails, it skips the loop and returns 0. If `/proc` is not mounted, both calls for a folder return 0, and `EXPECT_EQ` is satisfied with 0 and 0. I make the failed `opendir` a test failure that carries the folder's name and the system's error text. The function returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` can. After the baseline I therefore check `HasFailure()` and stop there, rather than spend the remaining cycles on a comparison that has no basis.

The third gap is in `liveBytes`. In glibc, `uordblks` covers the memory in use on malloc's heaps, while blocks that malloc maps on their own are reported in `hblkhd`. The usual threshold for such mapping starts at 128 KiB. The library's local file buffer for transfers is 256 KiB, so it is just the kind of block that can land there. If that buffer were lost in every cycle and mapped each time, the 995 measured cycles would leave about 260 MB behind while `uordblks` hardly moved. With the sum of both fields, the growth appears in full.

Adding the two fields is also steadier than watching either alone. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can come from a mapping in one cycle and from the heap in a later one. The sum follows the block wherever it lies, apart from some rounding to pages. The sanitizer branch needs no such correction, since it asks the sanitizer's own allocator for its total.

I also give the warm-up length a name, because it is now used in the parser, in the assertion and in both loops. If the literal 5 stayed in the loops, someone could lengthen the warm-up and leave the check on the variable behind, which would bring the empty comparison back. The comment above the test now points to the warm-up and no longer describes the variable, whose rules are described at `cycleCount()`.

The things worth trying by hand are the boundary values. `TAVU_LOAD_CYCLES=5` must fail, and `6` must run exactly one measured cycle. An unset variable must behave as it does now. The new checks should hold with the library as it stands, because they demand nothing new of it except that large mapped blocks are released too. If that last point fails, it has most likely found a real leak.

@@ -8,8 +8,11 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,25 +33,49 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own;
+    // hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
+// The number of entries of a folder. One that cannot be listed fails the
+// test: two counts of nothing would compare equal.
 size_t countEntries(const char *dir) {
+    DIR *d = ::opendir(dir);
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
-    if (DIR *d = ::opendir(dir)) {
-        while (::readdir(d) != nullptr) n++;
-        ::closedir(d);
-    }
+    while (::readdir(d) != nullptr) n++;
+    ::closedir(d);
     return n;
 }
 
-// Cycles: TAVU_LOAD_CYCLES (default 1,000). The first cycles fill the
-// caches of the process (the OpenSSL oracle, the log, the servers' keys);
-// the counts after them must not grow.
+// Cycles that run before the first counts are taken.
+constexpr int kWarmUpCycles = 5;
+
+// All cycles, the warm-up included: TAVU_LOAD_CYCLES (default 1,000), or -1
+// when it is not a whole number above the warm-up: no cycle would then run
+// between the counts.
+int cycleCount() {
+    const char *env = std::getenv("TAVU_LOAD_CYCLES");
+    if (env == nullptr) return 1000;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return -1;
+    if (n <= kWarmUpCycles || n > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(n);
+}
+
+// The warm-up cycles fill the caches of the process (the OpenSSL oracle,
+// the log, the servers' keys); the counts after them must not grow.
 TEST_F(Load, SequentialCyclesLeaveNothingBehind) {
-    const char *env = std::getenv("TAVU_LOAD_CYCLES");
-    const int cycles = env != nullptr ? std::atoi(env) : 1000;
+    const int cycles = cycleCount();
+    ASSERT_GT(cycles, kWarmUpCycles) << "TAVU_LOAD_CYCLES must be a whole number above " << kWarmUpCycles;
     const Bytes data = tavu_test::TestRng(9).bytes(64u << 10);
     putFile(remote_ + "/down", data);
     putFile(local_ + "/up", data);
@@ -61,10 +88,11 @@
         ASSERT_EQ(0, tavu_sftp_get_file(c->get(), (remote_ + "/down").c_str(), "down"));
         ASSERT_EQ(0, tavu_sftp_disconnect(c->get()));
     };
-    for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < kWarmUpCycles; i++) ASSERT_NO_FATAL_FAILURE(cycle());
     const size_t fds = countEntries("/proc/self/fd"), threads = countEntries("/proc/self/task");
+    ASSERT_FALSE(HasFailure()) << "no sound counts to compare with";
     const size_t bytes = liveBytes();
-    for (int i = 5; i < cycles; i++) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    for (int i = kWarmUpCycles; i < cycles; i++) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     EXPECT_EQ(fds, countEntries("/proc/self/fd"));
     EXPECT_EQ(threads, countEntries("/proc/self/task"));
     // A little slack for the allocator's own bookkeeping; a leak of one
